Scripts have no direct way to paint a whole bitmap in one colour. They must call setPixel for each pixel, or build a padded row string for setRow in the bitmap's own byte order. Please add a `fill(red, green, blue)` method to bitmap handles that gives every pixel that colour, for any format with RGB pixels, so that coloured backgrounds are cheap and simple to make.

The method table offers setPixel and setRow for writing pixels, and neither suits a plain background. With setPixel a script makes one Lua call per pixel, so a 4000 by 3000 bitmap takes twelve million calls. With setRow the script has to supply the whole stride, padding included, and it has to know the byte order of the format. That order is easy to get wrong, because IMAGE_FORMAT_RGB24 stores blue first despite its name.

I am adding a `fill` method that takes red, green and blue and runs the loop in C++. It uses CheckLayout for the channel positions, so it covers formats 0 to 4, the ones for which FormatChannels has positions, and a grey or indexed bitmap raises an argument error. An extra colour argument to NewBitmap would be the other obvious choice, but it would not help with a bitmap that already exists. Copying one finished row over the others would be shorter, but it would also overwrite the spare bytes and the row padding. I therefore write just the three channel bytes of each pixel.

The order of the checks matters. All three channel values are checked before the first row is locked, so a bad blue value raises while the bitmap is still unchanged and no row is locked. Each row is locked and unlocked on its own through LockRow, and no other Lua call happens in between. I also compare the row's bytes with the stride and raise "stride smaller than row" if they do not fit, because BitmapBuffer itself accepts any stride and the loop relies on whole rows. Finally, a bitmap of width 0 can still have a huge height, since its stride may be 0. Without an early return the loop would lock billions of rows that hold no pixels. A height of 0 needs no special case, as the loop simply does not run.

Take an IMAGE_FORMAT_RGB24 bitmap 5 pixels wide and 2 high, with a stride of 16. Today `b:fill(255, 128, 0)` fails because the method table has no such entry, and the script needs ten setPixel calls instead. With the new method, each row starts with the bytes 0, 128, 255 repeated five times, and its sixteenth byte keeps its value. In an IMAGE_FORMAT_XRGB32 bitmap the same call writes 255, 128, 0 to bytes 1 to 3 of each pixel and leaves byte 0 alone.

A test should pin down both of those layouts through getRow, including the untouched padding and spare bytes. It should also check that a channel value of 256 raises and leaves the pixels as they were, that a grey bitmap is refused, and that an empty bitmap with a very large height returns at once. The existing entries in the method table keep their names and functions, so current scripts are not affected.

@@ -599,6 +599,35 @@
   return 0;
 }
 
+// b:fill(red, green, blue): gives every pixel the one colour. Spare bytes and the padding at the
+// ends of the rows stay as they are.
+int bitmap_fill(lua_State* L) {
+  BitmapBuffer* bitmap = CheckBitmap(L, 1);
+  const PixelLayout layout = CheckLayout(L, *bitmap);
+  const unsigned int width = bitmap->Width();
+  const unsigned int height = bitmap->Height();
+  luaL_argcheck(L, RowBytes(width, bitmap->Format()) <= bitmap->Stride(), 1,
+                "stride smaller than row");
+  // The channels are checked before the first lock, so a bad value leaves the bitmap as it was.
+  const unsigned char red = CheckChannel(L, 2);
+  const unsigned char green = CheckChannel(L, 3);
+  const unsigned char blue = CheckChannel(L, 4);
+  // Without pixels in its rows a bitmap may still have billions of them, not worth a lock each.
+  if (width == 0) return 0;
+  for (unsigned int y = 0; y < height; ++y) {
+    unsigned char* row = LockRow(L, bitmap, y);
+    unsigned char* pixel = row;
+    for (unsigned int x = 0; x < width; ++x) {
+      pixel[layout.channels.red] = red;
+      pixel[layout.channels.green] = green;
+      pixel[layout.channels.blue] = blue;
+      pixel += layout.bytes;
+    }
+    bitmap->Unlock(row);
+  }
+  return 0;
+}
+
 int bitmap_getRow(lua_State* L) {
   const unsigned int y = CheckCoordinate(L, 2, CheckBitmap(L, 1)->Height());
   // The whole stride is returned, padding included, which is the length setRow asks for.
@@ -659,7 +688,8 @@
     {"getPixel", bitmap_getPixel},     {"setPixel", bitmap_setPixel},
     {"getRow", bitmap_getRow},         {"setRow", bitmap_setRow},
     {"metadata", bitmap_metadata},     {"setMetadata", bitmap_setMetadata},
-    {"upright", bitmap_upright},       {nullptr, nullptr},
+    {"upright", bitmap_upright},       {"fill", bitmap_fill},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg kGlobals[] = {
